The packet benchmarks that go through packet_json directly can report a figure for work that went wrong. The decode ones accept any text whose packet object parses, even when bytes are left after it or when the packet differs from the one that was encoded. The encode ones look at their output in no way. These benchmarks should fail with a reason instead of printing a time that means nothing. The round-trip check at startup should also say what differs: when decoding succeeds but the packets are unequal, its message currently ends with no reason.

A benchmark is only worth reading if the timed work is the work its name claims. Four functions here, BM_EncodePacketWhole, BM_DecodePacketWhole, BM_EncodeRows and BM_DecodeRows, call packet_json directly with a chosen RowSplit. None of them establishes that the result is right, so a fast but wrong codec path looks like an improvement.

The decode loops test one thing, which is whether the reader reports a fault. They call expect, readString, expect and then readMembers, and they skip the benchmark when one of these returns false. readMembers reads up to and including the closing brace of the packet object and stops there, so what follows the brace is the caller's concern. Neither loop calls atEnd, and neither compares the packet. The row count goes to DoNotOptimize, which keeps the value alive but does not judge it.

The encode loops test even less. They build a QByteArray through a json::Writer, pass its data pointer to DoNotOptimize and go round again. If write dropped the last piece of a split, the output would be shorter, the loop would finish sooner, and the printed time would look better than the correct one.

The comparison in main does not close this gap. It covers what wire::decodePacket returns for wireText(), which is the codec's own choice of split. A forced RowSplit{1}, or a smaller packet from firstRows, takes a different route through the same library, and a fault on that route can stay hidden while the startup check passes.

The startup check has a flaw of its own. Its condition is true in two cases, when decoded is empty and when the packets are unequal, but it prints error in both. In the second case decoding has succeeded, so error is probably still empty, and the operator reads "round trip failed: " with nothing after the colon. That is the harder of the two failures to track down, and it is the one that comes without a hint.

I want one description of a mismatch that both main and the benchmarks can use. The function difference returns an empty text for equal packets, so equality itself is still decided by DataPacket's operator==. For unequal packets it first compares the dimensions, then looks for the first cell whose NULL state or text differs. If neither explains the inequality, it says that the field definitions or stored values differ. That last answer matters because two cells can in principle read as the same text and still not be equal, and the function must not return an empty text in that case.

The decode steps move into decodeSplit, which both decode benchmarks use inside their loops and which the check uses as well. This way the code that is verified is the code that is timed. After readMembers succeeds, it asks the reader whether it is at the end and otherwise reports how many bytes remain. Trailing blanks are still accepted, because atEnd is true when only blanks are left. encodeSplit does the same for the encode side and keeps the inner scope, so the Writer is destroyed and the bytes are final before the array is returned.

The full comparison runs before the loop, in checkPacket, and a failing benchmark returns at once after SkipWithError. Comparing inside the loop would be the simplest thing to write, but a cell-by-cell comparison of a large packet would then be part of the measured time and would drown the difference between whole and split. PauseTiming around it has a cost of its own, which would show in the small row counts. Before the loop, the check costs waiting time but does not enter the figure.

The end-of-input test is the exception, and it stays inside decodeSplit and therefore inside the timed loop. It is one call per decoded packet, not per row, so its cost should be negligible even for the smallest sizes. It also means that each timed decode has to consume its whole input, and not just the one that is checked beforehand.

For encoding I decode the output and compare packets, instead of comparing bytes with the text from wire::encodePacket. The packet_json header does promise that every split writes the bytes of the whole, but whether encodePacket adds nothing around that text is something I would have to confirm first. A round trip needs no such assumption. The encode checks always decode with RowSplit{1}, so a fault in split reading is not blamed on split writing.

Take BM_DecodeRows on a packet of 2500 rows and 20 fields, and suppose the split read loses one row without recording a fault. Under the present lines readMembers returns true, 2499 goes to DoNotOptimize, and a time is printed. Under the new lines the benchmark is skipped with "2499 rows x 20 fields instead of 2500 x 20". If the text carried a stray "]" after the packet's closing brace instead, the present loop would still print a time, while the new one reports "1 bytes left after the packet".

For main, suppose decoding succeeds but the cell in row 7 of a field named Kc_Sl comes back with another number. Today the line on stderr is "round trip failed: " and stops there. With difference assigned to error, it reads "round trip failed: row 7, field Kc_Sl differs", where the row index counts from 0. When decoding itself fails, error is left as wire::decodePacket set it, so that message does not change, and the return value is 1 in both cases as before.

One cost should be understood. The benchmark library probably calls each function several times while it settles on an iteration count, and the check runs on each of those calls. For the large packet that adds an untimed decode and comparison per call, plus an encode on the encode side. I accept that, because remembering which combinations have already been checked would add state to a program whose purpose is to be simple and trustworthy.

To confirm the behaviour, I would run all the benchmarks on a correct codec and expect no skipped entry. Then I would append a byte to the text given to checkPacket, and separately alter one cell of the expected packet, and expect the matching message in each case. The startup check deserves the same treatment with one changed cell, since the unequal case is the one that used to end in an empty reason.

@@ -122,6 +122,74 @@
     return instance;
 }
 
+// What sets `actual` apart from `expected`, for the message of a failed check; empty when the two
+// are equal. Rows count from 0.
+QString difference(const DataPacket &expected, const DataPacket &actual)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.rowCount() != expected.rowCount() || actual.fieldCount() != expected.fieldCount()) {
+        return u"%1 rows x %2 fields instead of %3 x %4"_s.arg(actual.rowCount())
+            .arg(actual.fieldCount())
+            .arg(expected.rowCount())
+            .arg(expected.fieldCount());
+    }
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            if (actual.isNull(row, c) != expected.isNull(row, c) || actual.text(row, c) != expected.text(row, c)) {
+                return u"row %1, field %2 differs"_s.arg(row).arg(expected.fields().at(c).name);
+            }
+        }
+    }
+    return u"the field definitions or the stored values differ"_s;
+}
+
+QByteArray encodeSplit(const DataPacket &source, packet_json::RowSplit split)
+{
+    QByteArray out;
+    {
+        json::Writer w(out);
+        packet_json::write(w, source, split);
+    }
+    return out;
+}
+
+// Reads `text` as one packet and nothing after it; false, with the reason in `error`, otherwise.
+bool decodeSplit(QByteArrayView text, packet_json::RowSplit split, DataPacket &decoded, QString &error)
+{
+    json::Reader r(text);
+    QByteArray scratch;
+    QByteArrayView key;
+    if (!r.expect('{') || !r.readString(key, scratch) || !r.expect(':') ||
+        !packet_json::readMembers(r, key, decoded, 1, split)) {
+        error = r.error();
+        return false;
+    }
+    if (!r.atEnd()) {
+        error = u"%1 bytes left after the packet"_s.arg(r.remaining());
+        return false;
+    }
+    return true;
+}
+
+// For the untimed part before a benchmark's loop: whether `text`, read in `split`, gives `expected`.
+// When it does not, the benchmark is marked as failed and must return.
+bool checkPacket(benchmark::State &state, const DataPacket &expected, const QByteArray &text,
+                 packet_json::RowSplit split)
+{
+    DataPacket decoded;
+    QString error;
+    if (decodeSplit(text, split, decoded, error)) {
+        error = difference(expected, decoded);
+        if (error.isEmpty()) {
+            return true;
+        }
+    }
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_EncodePacket(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -147,12 +215,12 @@
 
 void BM_EncodePacketWhole(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QByteArray out;
-        {
-            json::Writer w(out);
-            packet_json::write(w, packet(), packet_json::RowSplit{1});
-        }
+    const packet_json::RowSplit whole{1};
+    if (!checkPacket(state, packet(), encodeSplit(packet(), whole), whole)) {
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out = encodeSplit(packet(), whole);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * wireText().size());
@@ -160,14 +228,15 @@
 
 void BM_DecodePacketWhole(benchmark::State &state)
 {
-    for (auto _ : state) {
-        json::Reader r(wireText());
-        QByteArray scratch;
-        QByteArrayView key;
+    const packet_json::RowSplit whole{1};
+    if (!checkPacket(state, packet(), wireText(), whole)) {
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
         DataPacket decoded;
-        if (!r.expect('{') || !r.readString(key, scratch) || !r.expect(':') ||
-            !packet_json::readMembers(r, key, decoded, 1, packet_json::RowSplit{1})) {
-            state.SkipWithError(qPrintable(r.error()));
+        if (!decodeSplit(wireText(), whole, decoded, error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         benchmark::DoNotOptimize(decoded.rowCount());
@@ -196,27 +265,29 @@
 void BM_EncodeRows(benchmark::State &state)
 {
     const DataPacket &part = firstRows(int(state.range(0))).first;
-    for (auto _ : state) {
-        QByteArray out;
-        {
-            json::Writer w(out);
-            packet_json::write(w, part, packet_json::RowSplit{int(state.range(1))});
-        }
+    const packet_json::RowSplit split{int(state.range(1))};
+    // Read back whole, so that a fault found here is one of the writing.
+    if (!checkPacket(state, part, encodeSplit(part, split), packet_json::RowSplit{1})) {
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out = encodeSplit(part, split);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_DecodeRows(benchmark::State &state)
 {
-    const QByteArray &text = firstRows(int(state.range(0))).second;
-    for (auto _ : state) {
-        json::Reader r(text);
-        QByteArray scratch;
-        QByteArrayView key;
+    const auto &[part, text] = firstRows(int(state.range(0)));
+    const packet_json::RowSplit split{int(state.range(1))};
+    if (!checkPacket(state, part, text, split)) {
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
         DataPacket decoded;
-        if (!r.expect('{') || !r.readString(key, scratch) || !r.expect(':') ||
-            !packet_json::readMembers(r, key, decoded, 1, packet_json::RowSplit{int(state.range(1))})) {
-            state.SkipWithError(qPrintable(r.error()));
+        if (!decodeSplit(text, split, decoded, error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         benchmark::DoNotOptimize(decoded.rowCount());
@@ -269,7 +340,10 @@
     const std::optional<DataPacket> decoded = wire::decodePacket(wireText(), &error);
     const double firstDecodeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!decoded || !(*decoded == packet())) {
+    if (decoded) {
+        error = difference(packet(), *decoded);
+    }
+    if (!decoded || !error.isEmpty()) {
         std::fprintf(stderr, "round trip failed: %s\n", qPrintable(error));
         return 1;
     }
